When a check in the action editor layout tests fails, the output is hard to act on. A wrong row is reported only by its numeric control id, and a control missing from the dialog looks the same as a hidden one. The tests that repeat layouts or key steps do not say which pass or step went wrong. The scroll test ignores whether its window rectangles could be read. Make these failures say which control, which situation and what was expected, so that a layout regression can be understood from the test log. Keep every existing check.

ExpectRows is where nearly every layout failure surfaces, and its messages say very little. For a hidden row it streams only "control " and the id, and for a shown row it does the same on the visibility check. The position check adds the expected template units, but it still identifies the control by number. Whoever reads the log has to look the number up in resource.h before knowing which row is wrong.

Take the date label, IDC_DATE_LABEL, whose value is 2405, in a layout that hides it. If it shows by mistake, the present message is the gtest text for EXPECT_FALSE followed by "control 2405". With the new lines the same failure ends in "IDC_DATE_LABEL (2405) shows, but this layout hides it". I keep the number next to the name because it is still useful in a window inspector or in the .rc file.

The names have to come from somewhere, since the IDC_ macros are gone once the preprocessor has run. I could add a name field to Row and write it in every table entry, but then each layout would repeat the same strings and the tables would be harder to read. One lookup in ControlName keeps the tables as they are. An id that the lookup does not know still gives a usable text, for example "control (2701)", so forgetting to extend the list costs only the name and never the check.

The weekday boxes need separate treatment. They share the single macro IDC_WEEKDAY_FIRST, and resource.h gives the range 2501 to 2507 for Monday to Sunday. ControlName therefore prints the offset, so 2507 becomes "IDC_WEEKDAY_FIRST + 6 (2507)". That is the same expression the scroll test uses for Sunday. IDC_WEEKDAYS_LABEL is 2508, just outside the range, so the bound of seven ids has to be exact, and it is.

A shown row whose control does not exist is a different fault from one that is hidden. Today both go through Visible, which probably returns false for a missing window, and then through ClientTop, which has no window to measure. The log would then carry a visibility failure and probably a meaningless position failure as well. I test GetDlgItem first, report that the control does not exist and go on to the next row. This loosens nothing, because the row still fails; it fails once and with the right reason.

I leave the hidden rows with their single visibility check. A control that is absent probably counts as not visible there, and demanding that it exist would be a new requirement on the dialog rather than a clearer message. For shown rows both existing expectations stay, with the same tolerance of one pixel. The position message also says that the compared values are client pixels, because the expected place is given in template units and the two scales are easily confused.

The test that follows the user's choices runs all cases twice, precisely so that a layout is also reached from the last case of the previous round. Its trace, however, is only c.name, so a failure in the second round looks exactly like one in the first. That loses the information the second round exists to provide. I keep the name of the layout just left in a local pointer and put it in the trace together with the round number, counted from 1.

For the first case, the trace today is just its name in both rounds. With the new lines it reads that name followed by "reached from the opening layout in round 1" the first time, and by "reached from", the last case's name and "in round 2" the second time. The pointer refers to names held by cases, which outlives the script, so nothing dangles. It is updated after ExpectRows, so the trace still names the previous layout while the rows are checked.

The spinner test has a similar blind spot. Its loop checks the selection after each of four key presses, and PhoneOff is expected after two of them. A failure there quotes expected[step] and its value but not which press it was. A short description per step, such as "right from PowerOff to PhoneOff", used as a trace, settles that. I considered merging the arrays into one array of structs, but this would rewrite working checks only for the sake of a label. The extra array is indexed by the same step and must have four entries like the others.

There is another reason to put this context into traces and messages. The scripts are lambdas written inside the arguments of an outer EXPECT_EQ, so __LINE__ probably expands to one and the same line for every check inside a script. The file and line in the log then do not distinguish them. Moving each lambda into a variable would restore the line numbers, but it would still not tell the round or the step. The shared line also means that two SCOPED_TRACE uses in the same scope of a script would probably collide on their variable name, so I keep to one per scope.

In the scroll test, the results of GetClientRect and GetWindowRect are ignored. If either call failed, the RECT would stay uninitialised and the following comparisons would report arbitrary numbers. I assert both calls, because the comparisons with the client area after them make no sense without the rectangles. A failed ASSERT returns from the script before PressCancel, and the harness then cancels the dialog with kLeftOpen, which is 99. The outer check would show only 99 against kEditCanceled, so I add a message there that explains what kLeftOpen means.

The remaining checks of that test each get a sentence on what the user should see: the status list inside the client area, the selection moved from item 1 to item 0, and Sunday's box above the bottom edge. The last trace says that the layout was made while scrolled, which separates it from the same layout checked elsewhere. No new test case is needed, since the messages appear only on failure. To check them, it is enough to change one expected top or one id locally and read the output.

@@ -17,6 +17,36 @@
     int id;
     int units; // top in template units; -1 for a hidden control
 };
+
+// The name of a control with its number, for failure messages. The weekday boxes share one name
+// and are told apart by their offset; an id not listed here gives only its number.
+std::string ControlName(int id) {
+    static const struct {
+        int id;
+        const char* name;
+    } kNames[] = {
+        {IDC_ACTION_LABEL, "IDC_ACTION_LABEL"},
+        {IDC_OPTIONS_LABEL, "IDC_OPTIONS_LABEL"},
+        {IDC_BT_ON_CHECK, "IDC_BT_ON_CHECK"},
+        {IDC_BT_OFF_CHECK, "IDC_BT_OFF_CHECK"},
+        {IDC_BT_DISCOVERABLE_CHECK, "IDC_BT_DISCOVERABLE_CHECK"},
+        {IDC_OCCURS_LABEL, "IDC_OCCURS_LABEL"},
+        {IDC_OCCURS_LIST, "IDC_OCCURS_LIST"},
+        {IDC_DATE_LABEL, "IDC_DATE_LABEL"},
+        {IDC_DATE_PICKER, "IDC_DATE_PICKER"},
+        {IDC_TIME_LABEL, "IDC_TIME_LABEL"},
+        {IDC_TIME_PICKER, "IDC_TIME_PICKER"},
+        {IDC_WEEKDAYS_LABEL, "IDC_WEEKDAYS_LABEL"},
+        {IDC_STATUS_LABEL, "IDC_STATUS_LABEL"},
+        {IDC_STATUS_LIST, "IDC_STATUS_LIST"},
+    };
+    const std::string number = " (" + std::to_string(id) + ")";
+    if (id >= IDC_WEEKDAY_FIRST && id < IDC_WEEKDAY_FIRST + 7)
+        return "IDC_WEEKDAY_FIRST + " + std::to_string(id - IDC_WEEKDAY_FIRST) + number;
+    for (const auto& known : kNames)
+        if (known.id == id) return known.name + number;
+    return "control" + number;
+}
 
 // One layout: the kind and action the entry opens with or the user picks, and every control whose
 // place or hiding that layout decides.
@@ -104,16 +134,23 @@
 
 // Hidden rows are checked only for visibility. Shown rows must be visible, with their top in
 // client pixels within one pixel of the template units mapped by the dialog; the one pixel allows
-// for rounding in that mapping.
+// for rounding in that mapping. A shown row whose control does not exist fails once, as missing.
 void ExpectRows(HWND dialog, const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         if (row.units < 0) {
-            EXPECT_FALSE(Visible(dialog, row.id)) << "control " << row.id;
+            EXPECT_FALSE(Visible(dialog, row.id))
+                << ControlName(row.id) << " shows, but this layout hides it";
             continue;
         }
-        EXPECT_TRUE(Visible(dialog, row.id)) << "control " << row.id;
+        if (GetDlgItem(dialog, row.id) == nullptr) {
+            ADD_FAILURE() << ControlName(row.id) << " does not exist in the dialog";
+            continue;
+        }
+        EXPECT_TRUE(Visible(dialog, row.id))
+            << ControlName(row.id) << " is hidden, but this layout shows it";
         EXPECT_NEAR(ClientTop(dialog, row.id), TopInUnits(dialog, row.units), 1)
-            << "control " << row.id << " should stand at " << row.units << " units";
+            << ControlName(row.id) << " should stand at " << row.units
+            << " units; the values compared are client pixels";
     }
 }
 
@@ -146,12 +183,16 @@
                             // Two rounds, so that each layout is also reached from the last case
                             // of the previous round and not only from the case before it. The
                             // action is chosen before the kind each time.
+                            const char* from = "the opening layout"; // the layout just left
                             for (int round = 0; round < 2; ++round) {
                                 for (const LayoutCase& c : cases) {
-                                    SCOPED_TRACE(c.name);
+                                    SCOPED_TRACE(::testing::Message()
+                                                 << c.name << " reached from " << from
+                                                 << " in round " << round + 1);
                                     SelectItem(dialog, IDC_ACTION_LIST, c.action);
                                     SelectKind(dialog, c.kind);
                                     ExpectRows(dialog, c.rows);
+                                    from = c.name;
                                 }
                             }
                             PressCancel(dialog);
@@ -172,7 +213,11 @@
                       // standing at the index equal to its value.
                       const int expected[] = {PowerOff, PhoneOff, PhoneOn, PhoneOff};
                       const WPARAM keys[] = {VK_LEFT, VK_RIGHT, VK_RIGHT, VK_LEFT};
+                      const char* const moves[] = {
+                          "left from PhoneOff to PowerOff", "right from PowerOff to PhoneOff",
+                          "right from PhoneOff to PhoneOn", "left from PhoneOn to PhoneOff"};
                       for (int step = 0; step < 4; ++step) {
+                          SCOPED_TRACE(moves[step]);
                           PressKey(dialog, IDC_ACTION_LIST, keys[step]);
                           EXPECT_EQ(Selection(dialog, IDC_ACTION_LIST), expected[step]);
                           // The options label shows for every action except PowerOff, and the
@@ -193,7 +238,8 @@
     EXPECT_EQ(EditEntry(entry,
                         [&](HWND dialog) {
                             RECT client;
-                            GetClientRect(dialog, &client);
+                            ASSERT_TRUE(GetClientRect(dialog, &client))
+                                << "the dialog's client area cannot be read";
                             const int sunday = IDC_WEEKDAY_FIRST + 6;
                             // A new entry opens weekly, and in that layout the status list starts
                             // below the client area. If the ASSERT fails, the script stops early,
@@ -205,17 +251,22 @@
                             // selection from the opening item 1 to item 0.
                             PressKey(dialog, IDC_STATUS_LIST, VK_LEFT);
                             RECT status;
-                            GetWindowRect(GetDlgItem(dialog, IDC_STATUS_LIST), &status);
+                            ASSERT_TRUE(GetWindowRect(GetDlgItem(dialog, IDC_STATUS_LIST), &status))
+                                << ControlName(IDC_STATUS_LIST) << " has no window to measure";
                             // Converts both corners from screen coordinates into the dialog's
                             // client area, so they compare against the client rectangle.
                             MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&status),
                                             2);
-                            EXPECT_GE(status.top, 0);
-                            EXPECT_LE(status.bottom, client.bottom);
-                            EXPECT_EQ(Selection(dialog, IDC_STATUS_LIST), 0);
+                            EXPECT_GE(status.top, 0)
+                                << "the focused status list is cut off at the top";
+                            EXPECT_LE(status.bottom, client.bottom)
+                                << "the focused status list is cut off at the bottom";
+                            EXPECT_EQ(Selection(dialog, IDC_STATUS_LIST), 0)
+                                << "the left key should move the status list from item 1 to item 0";
                             // Sunday's box, which stands above the status rows, also lies above
                             // the bottom edge after the scroll.
-                            EXPECT_LT(ClientTop(dialog, sunday), client.bottom);
+                            EXPECT_LT(ClientTop(dialog, sunday), client.bottom)
+                                << ControlName(sunday) << " is still below the screen";
 
                             // The once layout is made while scrolled and then scrolled back to the
                             // top. It must give the same pixel tops as the unscrolled OncePhoneOn
@@ -223,9 +274,11 @@
                             SelectItem(dialog, IDC_ACTION_LIST, PhoneOn);
                             SelectKind(dialog, Once);
                             SendMessageW(dialog, WM_VSCROLL, SB_TOP, 0);
-                            SCOPED_TRACE(cases[1].name);
+                            SCOPED_TRACE(::testing::Message()
+                                         << cases[1].name << " made while scrolled");
                             ExpectRows(dialog, cases[1].rows);
                             PressCancel(dialog);
                         }),
-              kEditCanceled);
-}
+              kEditCanceled)
+        << "a result of " << kLeftOpen << " means that the script stopped before PressCancel";
+}
